BMP files with the old 12-byte info header (the core header) are misread by `TBitmap::LoadFromStream`. The depth is taken from a place that, in such a file, holds palette or pixel bytes. The bitmap therefore gets an arbitrary pixel format, and a valid file is refused outright when those bytes happen to look like 16.

Loading should take the depth from where the file's own header keeps it, so that `PixelFormat` matches the file whatever its colours are. A 16-bit file with this header should load as plain 5-5-5. Files with the larger headers must load exactly as they do now.

`LoadFromStream` takes the depth of every bitmap from bytes 28 and 29 of the file. That is right when the info header is 40 bytes or more: it starts at offset 14 and keeps the bits per pixel 14 bytes in. The older core header is only 12 bytes long. It holds a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the depth at 24, and it ends at 26. In such a file offset 28 is already palette or pixel data.

The wrong value is used twice. It first chooses the reader, because 16 sends the data to `ReadBmp16` and anything else goes to `gdi::ReadImage`. It is then used again as `bits` to choose `pf`. A core-header file can therefore fail in two ways, and which one happens depends on the colours in the picture rather than on its structure.

The milder failure is a wrong pixel format. Take a one-bit core-header file with a black and white palette. Its palette bytes from offset 26 are 00 00 00 FF FF FF, so byte 28 is 0 and byte 29 is 255. Today `bits` becomes 65280, which matches none of the known depths, and `pf` falls through to `pfDevice`. With the depth read at offset 24, `bits` is 1 and `pf` is `pf1bit`.

The worse failure is a refusal. Take a 24-bit core-header file, two pixels wide and one high, whose rows start at 26. Byte 28 is the red of the first pixel and byte 29 is the blue of the second. If the red is 16 and the blue is 0, the present code believes the file has 16 bits per pixel and calls `ReadBmp16`. The file is 34 bytes long, so the test for 54 bytes returns a null image, and the caller gets "Bitmap image is not valid". The same picture with a red of 17 goes to `gdi::ReadImage` instead.

A longer picture does not escape this, because `ReadBmp16` also rejects any `headerSize` below 40. That test is sound for the fixed offsets it protects, but it also means that a core-header file that really has 16 bits per pixel can never be read there. Since I am teaching the loader about this header, I want that depth to work too, as plain 5-5-5. The core header has no compression field and so no way to announce bit fields.

The smallest repair would be a conditional offset at each spot that indexes `data`. I do not like that, because the header is already interpreted in two functions and the condition would have to be repeated for depth, width, height and compression. I would rather parse the header once into a small `BmpHeader` struct and let both `LoadFromStream` and `ReadBmp16` work from the parsed values. The two can then no longer disagree about what the file says.

Another option is to leave the file alone and derive the pixel format from the `QImage` that comes back. That does not help with the choice of reader, which happens before there is an image. It would also be unreliable for the larger headers, because a decoder may return a different depth from the one stored. The header is the only source that states what the file claims.

The parser, `ReadBmpHeader`, keeps the existing lower limit of 30 bytes. That limit is also right for the short form: the core header ends at 26 and the shortest possible row takes four bytes, so no real bitmap is smaller. I treat exactly 12 as the core header and everything else as the present layout. Other unusual header sizes therefore keep the offsets they are read with today, and I change nothing for them.

For the larger headers the results have to stay identical. Depth comes from the same two bytes, and width, height and compression come from the same offsets. One detail differs in form: `fields` is now a comparison of the whole compression value with 3, where it used to look only at byte 30. It matters only for 16 bits, and there `ReadBmp16` already rejects any compression other than 0 and 3, so a value such as 259 never reaches that line with an image.

The size tests in `ReadBmp16` need care. The 54-byte minimum and the `headerSize < 40` test must still apply to the larger headers, but a core-header file may be shorter than 54 bytes and still be complete. I make both conditional on the header not being a core one. The masks at offset 54 are still read only when compression is 3, and the parser leaves compression at 0 for a core header, so that read cannot happen for a short file.

The check that all rows lie inside the data stays as the real bound for both forms. For a 16-bit core-header picture of 2 by 2 pixels with rows at 26, the stride is 4 and the rows end at 34, so a 34-byte file passes and a 33-byte one is refused. Core heights are unsigned, so the parsed height is never negative and the rows are always taken bottom-up. The 32768 cap on both sides applies unchanged.

What callers notice is limited to core-header files. Some now report their true pixel format where they reported `pfDevice` or something accidental. That has a consequence: `ScanLine` refuses a monochrome bitmap with `EInvalidGraphicOperation`, so code that happened to step through such a file as `pfDevice` will now be refused. I think that is correct, because a one-bit file with a 40-byte header already behaves this way.

One dependency needs checking. `gdi::CheckBmpSize` sees the same bytes before any of this and probably already understands the short header, as does the decoder behind `gdi::ReadImage`. If either one turns core headers away, those depths stay refused whatever this code does. I would confirm that before relying on the 1-bit and 24-bit cases.

The tests should build small files by hand. One is the monochrome core-header file, expected to be `pf1bit`. Another is the 24-bit file with a first red of 16 and a following blue of 0, expected to load as `pf24bit` with that colour intact. A 16-bit core-header file should give `pf15bit`, with its bottom row taken from the first row in the file, and one byte fewer should raise `EInvalidGraphic`. The 5-5-5 and 5-6-5 files with 40-byte headers should be loaded alongside, to pin down that they are unaffected.

@@ -360,8 +360,48 @@
 }
 
 namespace {
-QImage ReadBmp16(const QByteArray& data);
-}
+
+// What the headers of a BMP file say about its picture, in one form for both kinds of info
+// header: the old 12-byte core header and those of 40 bytes or more.
+struct BmpHeader {
+    Cardinal offBits = 0;      // where the rows start, counted from the start of the file
+    Cardinal headerSize = 0;   // of the info header alone
+    int width = 0;
+    int height = 0;            // negative: rows top-down; never so with a core header
+    int bits = 0;              // per pixel
+    Cardinal compression = 0;  // 0 plain, 3 bit fields; stays 0 with a core header
+
+    bool Core() const { return headerSize == 12; }
+};
+
+// Reads the headers at the start of data; false when it is too short to be a bitmap at all.
+// Only the places of the fields are settled here; whether the values make sense is left to the
+// reader of the pixels.
+bool ReadBmpHeader(const QByteArray& data, BmpHeader& bmp) {
+    // A core header ends at 26 and the shortest row takes four bytes, so no bitmap of either
+    // kind has fewer than 30.
+    if (data.size() < 30) return false;
+    const auto* p = reinterpret_cast<const Byte*>(data.constData());
+    bmp.offBits = le::Load32(p + 10);
+    bmp.headerSize = le::Load32(p + 14);
+    if (bmp.Core()) {
+        // Width and height are unsigned 16-bit values here, and the palette or the pixels
+        // follow straight after the depth.
+        bmp.width = le::Load16(p + 18);
+        bmp.height = le::Load16(p + 20);
+        bmp.bits = le::Load16(p + 24);
+        return true;
+    }
+    bmp.width = int(le::Load32(p + 18));
+    bmp.height = int(le::Load32(p + 22));
+    bmp.bits = le::Load16(p + 28);
+    if (data.size() >= 34) bmp.compression = le::Load32(p + 30);
+    return true;
+}
+
+QImage ReadBmp16(const QByteArray& data, const BmpHeader& bmp);
+
+}  // namespace
 
 void TBitmap::LoadFromStream(TStream* stream) {
     // The file header says how long the bitmap is, so one embedded in a larger stream is
@@ -387,17 +427,17 @@
     data.resize(qsizetype(14 + rest));
     if (rest > info) stream->ReadBuffer(data.data() + 14 + info, rest - info);
     QImage img;
-    // Offset 28 holds the bits per pixel. Sixteen-bit files go to the reader below; with fewer
-    // than 30 bytes img stays null and is refused.
-    if (data.size() >= 30 && Byte(data[28]) == 16 && Byte(data[29]) == 0)
-        img = ReadBmp16(data);
-    else if (data.size() >= 30)
-        img = gdi::ReadImage(data, "bmp");
+    // Sixteen-bit files go to the reader below. Data too short for the headers leaves img null
+    // and is refused.
+    BmpHeader bmp;
+    if (ReadBmpHeader(data, bmp))
+        img = bmp.bits == 16 ? ReadBmp16(data, bmp) : gdi::ReadImage(data, "bmp");
     if (img.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
-    // A non-null image means at least 30 bytes were read, so these two indexes are in range.
-    int bits = Byte(data[28]) | (Byte(data[29]) << 8);
+    // A non-null image means the headers were read. The depth is theirs, not that of a fixed
+    // offset, which in a file with a core header would fall into the palette or the pixels.
+    const int bits = bmp.bits;
     // 16 bits: 5-5-5 unless bit fields say otherwise.
-    const bool fields = data.size() >= 34 && Byte(data[30]) == 3;
+    const bool fields = bmp.compression == 3;
     TPixelFormat pf = bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit
                     : bits == 16 ? (fields ? pf16bit : pf15bit) : bits == 24 ? pf24bit
                     : bits == 32 ? pf32bit : pfDevice;
@@ -476,30 +516,29 @@
     return unsigned(((v & mask) >> shift) * 255u + max / 2) / max;
 }
 
-// 16-bit BMPs: 5-5-5 plain, or any bit fields (after the 40-byte header or inside a larger
-// one); rows bottom-up or, with a negative height, top-down. A null image when malformed.
-QImage ReadBmp16(const QByteArray& data) {
+// 16-bit BMPs: 5-5-5 plain, with either kind of info header, or any bit fields (after the
+// 40-byte header or inside a larger one); rows bottom-up or, with a negative height, top-down.
+// bmp is what ReadBmpHeader found in data. A null image when malformed.
+QImage ReadBmp16(const QByteArray& data, const BmpHeader& bmp) {
     const auto* p = reinterpret_cast<const Byte*>(data.constData());
     const Int64 n = data.size();
-    // 54 bytes cover the file header and the 40-byte info header, so the fixed-offset reads below
-    // stay inside the data.
-    if (n < 54) return {};
-    const Cardinal offBits = le::Load32(p + 10), headerSize = le::Load32(p + 14);
-    const int w = int(le::Load32(p + 18)), rawH = int(le::Load32(p + 22));
-    const Cardinal compression = le::Load32(p + 30);
+    // 54 bytes cover the file header and the 40-byte info header. A file with a core header can
+    // be whole with fewer, as its rows may start at 26.
+    if (!bmp.Core() && (n < 54 || bmp.headerSize < 40)) return {};
+    const int w = bmp.width;
     // INT32_MIN is tested before std::abs, which cannot represent its positive value. Both sides
     // are capped at 32768.
-    if (headerSize < 40 || w <= 0 || rawH == 0 || rawH == INT32_MIN || w > 0x8000 ||
-        std::abs(rawH) > 0x8000)
+    if (w <= 0 || bmp.height == 0 || bmp.height == INT32_MIN || w > 0x8000 ||
+        std::abs(bmp.height) > 0x8000)
         return {};
-    const int h = std::abs(rawH);
+    const int h = std::abs(bmp.height);
     Cardinal masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (compression == 3) {
+    if (bmp.compression == 3) {
         if (n < 14 + 40 + 12) return {};
         // The three masks sit at offset 54 in either header form. Bits above 16 are cut off
         // because a pixel has none there.
         for (int i = 0; i < 3; ++i) masks[i] = le::Load32(p + 54 + 4 * i) & 0xFFFF;
-    } else if (compression != 0) {
+    } else if (bmp.compression != 0) {
         return {};
     }
     // 64-bit arithmetic is needed: at the largest allowed size, 65536 bytes a row times 32768 rows
@@ -507,12 +546,12 @@
     const Int64 stride = (Int64(w) * 2 + 3) & ~Int64(3);
     // All rows, padding included, must lie inside the data: a 2 by 2 picture at offset 54 has a
     // stride of 4 and needs 62 bytes.
-    if (Int64(offBits) + stride * h > n) return {};
+    if (Int64(bmp.offBits) + stride * h > n) return {};
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // With a positive height the last file row is the top line; with a negative one the rows
         // are already in screen order.
-        const Byte* row = p + offBits + stride * (rawH > 0 ? h - 1 - y : y);
+        const Byte* row = p + bmp.offBits + stride * (bmp.height > 0 ? h - 1 - y : y);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const unsigned v = le::Load16(row + 2 * x);
